Directions, compressed vectors, compressed rotations and record references travel without a type tag. If someone changes a field width in only the write or only the read function, nothing notices at that spot. The bits shift, and the damage shows up in some unrelated later field.

In debug builds, please have these layouts verify on both the writing and the reading side that they used exactly their agreed number of bits, and stop in the function that did not. Messages that end early must still read as they do now. The wire format and release builds must not change.

Each layout here exists twice, once as a write function and once as a read function, and the two agree only because whoever maintains them keeps them in step. There is no tag on the wire, so a reader cannot tell that it started at the wrong bit. The file's opening comment relies on the two sides matching, but neither a write function nor a read function compares the bits it used with an expected total.

The compressed vector shows what goes wrong. WriteNetCompressedVector writes 32, 16, 16 and 8 bits, which is 72. Suppose somebody widens ratioB to 18 bits in the writer alone. The writer then emits 74 bits, while the reader still takes 72. The reader's flags value begins with the two extra ratioB bits, and whatever field follows starts two bits early.

Under the present lines that mistake runs silently. DecompressVector might reject the bits and mark the reader malformed, but it can just as well return a wrong vector. The symptom then appears in another field or another message. With a check at the end of the writer, 74 is compared with 72 and a debug build stops in WriteNetCompressedVector, the function that drifted.

The expected totals have to be independent of the code they check. If I summed them from the same field widths that the functions use, a changed width would move both sides of the comparison and nothing would fire. So I write the totals out as plain numbers: 24 for a direction, 72 for a compressed vector, 24 or 48 for a rotation, and 1 or 33 for a record reference. A deliberate format change then means changing the total as well, which is a useful moment to think about the other side.

For directions this matters in a particular way. Both functions share kDirectionYawBits and kDirectionPitchBits, so they cannot drift apart through those constants. Changing 13 to 14 would still alter the format for both at once, and the literal 24 catches that because the functions would then move 25 bits.

I want the comparison to happen when the function is left, so a small scoped object suits better than a statement at the end. ReadNetRecordRef has an early return for a null reference, and its other return statement performs the last read itself. A destructor runs after the return value has been computed, so it sees the position after that final ReadBits(32). A trailing assert would force me to restructure both returns.

The two sides need different measurements. CMessageWriter offers GetBitCount, so its check compares the growth of that count with the total. CMessageReader offers GetPosition and GetBitsLeft, and its reads are clamped to the bits that are left, with missing bits given as 0. A truncated message is outside input and not a programming error, so it must not trip an assert.

For that reason the read check compares the advance with the smaller of the total and the bits available at the start. Take a reader with 40 bits left that reads a compressed vector. It takes 32 bits for major, the remaining 8 for ratioA, and zeros after that, so the position moves by 40. The smaller of 72 and 40 is 40, so the check passes and the function returns just what it does now.

Two layouts choose their length while being read, so the read check needs a way to replace its expected total. A rotation starts with an expectation of 24 bits, and once the prefix turns out not to be short, the expectation becomes 48. A record reference starts at 1 bit and becomes 33 once the presence bit is set. On the writing side the form is known before the first bit goes out, so the total can be picked up front.

Concrete rotation values make this plain. If byte 0 is -64, IsShortRotation is true, the writer sends three bytes and the reader stops after three, so both checks expect 24. If byte 0 is 5, the long form applies and both expect 48. An empty reader yields zero bytes, and 0 is not negative, so the expectation becomes 48, but no bits are available, the advance is 0 and the check still passes. The expectation has to be set before DecompressRotation, because that call removes the short-form mark in place.

I considered driving both directions from one shared field description, which would rule out most drift by construction. That would rewrite every function here and still leave the two variable-length layouts as special cases. I also considered a tag on the wire, but that changes the protocol. Assertions change neither the bits nor the returned values, and the message classes already use debug assertions for caller mistakes.

Release builds should carry nothing. When NDEBUG is defined, I give both checks empty bodies with the same interface, so the functions need no conditional code. Leaving the members in place and merely letting assert vanish would risk warnings about unused private fields, and marking the empty types maybe_unused keeps the local variables quiet as well. Besides the writer or reader reference, their constructor arguments are only constants or a simple choice between two.

A total has its limits. Swapping the widths of two fields on one side while keeping their sum would pass, and so would reordering fields of equal width. Catching that takes tests with known bit patterns. I leave out layouts with a single field, where the width is plain on each side, as well as plain vectors, whose width belongs to the reader and writer classes, and nested messages, which carry their own length. The comment on the totals says so.

Tests should pin the totals from outside through GetBitCount: 24 for a direction, 72 for a compressed vector, 24 and 48 for the two rotation forms, and 1 and 33 for a null and a real record reference. Writing a known value after each layout and reading it back covers alignment. Truncated readers are worth running in a debug build, including an empty one and one that ends inside a field, to confirm that outside input never reaches an assertion. The assertion itself cannot be provoked through the public functions while the layouts are correct, so I would verify it once by temporarily changing a width.

@@ -5,10 +5,15 @@
  * one side alone shifts whatever is read next. Angles pass through the encode and decode helpers,
  * vectors and rotations through the compressor from GetNetCompress, and record and client
  * references through tables supplied by the caller.
+ *
+ * Debug builds assert the total width of directions, compressed vectors, compressed rotations and
+ * record references, in the write function and in the read function.
  */
 #include "engine/net/netmessage/NetMessageFormats.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,75 @@
 constexpr float kYawStep = 0.02473695f;
 constexpr uint32_t kDirectionYawBits = 13;
 constexpr uint32_t kDirectionPitchBits = 11;
+
+// Total widths of the checked layouts on the wire. They are written out instead of being summed
+// from the field widths, so that a field changed on one side disagrees with them. Single-field
+// layouts, plain vectors (the reader and writer own their width) and nested messages (they carry
+// their own length) are not checked.
+constexpr uint32_t kDirectionLayoutBits = 24;
+constexpr uint32_t kCompressedVectorLayoutBits = 72;
+constexpr uint32_t kShortRotationLayoutBits = 24;
+constexpr uint32_t kLongRotationLayoutBits = 48;
+constexpr uint32_t kNullRecordRefLayoutBits = 1;
+constexpr uint32_t kRecordRefLayoutBits = 33;
+
+#ifndef NDEBUG
+
+// Asserts at the end of its scope that exactly `bits` bits were written since its construction.
+class WriteLayoutCheck {
+ public:
+  WriteLayoutCheck(const CMessageWriter& writer, uint32_t bits)
+      : writer_(writer), start_(writer.GetBitCount()), bits_(bits) {}
+  ~WriteLayoutCheck() {
+    assert(writer_.GetBitCount() - start_ == bits_ && "layout wrote an unexpected number of bits");
+  }
+  WriteLayoutCheck(const WriteLayoutCheck&) = delete;
+  WriteLayoutCheck& operator=(const WriteLayoutCheck&) = delete;
+
+ private:
+  const CMessageWriter& writer_;
+  uint32_t start_;
+  uint32_t bits_;
+};
+
+// The same for a reader. A message that ends early is outside input, not a layout error: the
+// position then stops at the end, so the expected width is clamped to the bits that were left.
+class ReadLayoutCheck {
+ public:
+  ReadLayoutCheck(const CMessageReader& reader, uint32_t bits)
+      : reader_(reader), start_(reader.GetPosition()), available_(reader.GetBitsLeft()), bits_(bits) {}
+  ~ReadLayoutCheck() {
+    assert(reader_.GetPosition() - start_ == std::min(bits_, available_) &&
+           "layout read an unexpected number of bits");
+  }
+  ReadLayoutCheck(const ReadLayoutCheck&) = delete;
+  ReadLayoutCheck& operator=(const ReadLayoutCheck&) = delete;
+
+  // Replaces the expected total once the bits read so far have selected a longer form.
+  void Expect(uint32_t bits) { bits_ = bits; }
+
+ private:
+  const CMessageReader& reader_;
+  uint32_t start_;
+  uint32_t available_;
+  uint32_t bits_;
+};
+
+#else
+
+// Release builds keep the interface and check nothing.
+class [[maybe_unused]] WriteLayoutCheck {
+ public:
+  WriteLayoutCheck(const CMessageWriter&, uint32_t) {}
+};
+
+class [[maybe_unused]] ReadLayoutCheck {
+ public:
+  ReadLayoutCheck(const CMessageReader&, uint32_t) {}
+  void Expect(uint32_t) {}
+};
+
+#endif
 
 // Truncation toward zero that never meets an out-of-range conversion: NaN gives 0, huge values
 // saturate (the callers keep only the low bits or clamp).
@@ -102,12 +176,14 @@
 }
 
 void WriteNetDirection(CMessageWriter& writer, float yaw, float pitch) {
+  const WriteLayoutCheck check(writer, kDirectionLayoutBits);
   const DirectionCodes codes = EncodeDirection(yaw, pitch);
   writer.WriteBits(codes.yaw, kDirectionYawBits);
   writer.WriteBits(codes.pitch, kDirectionPitchBits);
 }
 
 void ReadNetDirection(CMessageReader& reader, float& yaw, float& pitch) {
+  const ReadLayoutCheck check(reader, kDirectionLayoutBits);
   DirectionCodes codes;
   codes.yaw = reader.ReadBits(kDirectionYawBits);
   codes.pitch = reader.ReadBits(kDirectionPitchBits);
@@ -117,6 +193,7 @@
 void WriteNetCompressedVector(CMessageWriter& writer, const Vec3& v) {
   CompressedVector packed;
   GetNetCompress().CompressVector(packed, v);
+  const WriteLayoutCheck check(writer, kCompressedVectorLayoutBits);
   // The float travels as its raw bit pattern, so the major component loses nothing here. The four
   // fields take 32 + 16 + 16 + 8 = 72 bits.
   writer.WriteBits(std::bit_cast<uint32_t>(packed.major), 32);
@@ -126,6 +203,7 @@
 }
 
 Vec3 ReadNetCompressedVector(CMessageReader& reader) {
+  const ReadLayoutCheck check(reader, kCompressedVectorLayoutBits);
   CompressedVector packed;
   packed.major = std::bit_cast<float>(reader.ReadBits(32));
   packed.ratioA = static_cast<uint16_t>(reader.ReadBits(16));
@@ -142,10 +220,13 @@
   // The size is derived from the compressed bytes themselves and is not written; the reader works
   // it out again from the first bytes.
   const size_t count = CompressedRotationSize(bytes);
+  const WriteLayoutCheck check(writer,
+                               IsShortRotation(bytes) ? kShortRotationLayoutBits : kLongRotationLayoutBits);
   for (size_t i = 0; i < count; ++i) writer.WriteBits(static_cast<uint8_t>(bytes[i]), 8);
 }
 
 Quaternion ReadNetCompressedRotation(CMessageReader& reader) {
+  ReadLayoutCheck check(reader, kShortRotationLayoutBits);
   CompressedRotation bytes{};
   for (size_t i = 0; i < kShortRotationBytes; ++i) {
     bytes[i] = static_cast<int8_t>(static_cast<uint8_t>(reader.ReadBits(8)));
@@ -154,6 +235,7 @@
   // be taken from the stream only for the long form. Reading them for a short rotation would
   // consume the next field.
   if (!IsShortRotation(bytes)) {
+    check.Expect(kLongRotationLayoutBits);
     for (size_t i = kShortRotationBytes; i < kLongRotationBytes; ++i) {
       bytes[i] = static_cast<int8_t>(static_cast<uint8_t>(reader.ReadBits(8)));
     }
@@ -219,12 +301,15 @@
 
 void WriteNetRecordRef(CMessageWriter& writer, const void* record) {
   // The presence bit makes a null reference cost 1 bit and a real one 33.
+  const WriteLayoutCheck check(writer, record != nullptr ? kRecordRefLayoutBits : kNullRecordRefLayoutBits);
   writer.WriteBits(record != nullptr ? 1u : 0u, 1);
   if (record != nullptr) writer.WriteBits(GetNetRecordId(record), 32);
 }
 
 const void* ReadNetRecordRef(CMessageReader& reader, const NetRecordTable* table) {
+  ReadLayoutCheck check(reader, kNullRecordRefLayoutBits);
   if (reader.ReadBits(1) == 0) return nullptr;
+  check.Expect(kRecordRefLayoutBits);
   // The id is read before the table is looked at, so a null table or an unknown id still leaves
   // the reader after the reference.
   return FindNetRecord(table, reader.ReadBits(32));
